The preference tests for the content server address and for presentation mode claim that a value kept from an earlier call would fail them. For many rows this is not so: neighbouring rows expect the same answer, so a stale answer passes as the right one. Each row of these two tests should prove that its own preferences decide the result, including when the file is missing or unreadable. Presentation mode should also be checked with an unreadable preferences file, which has to read as off. The existing expectations stay as they are.

Both tests walk through a table of preference contents on one page and compare the reply with the expected answer. The comment at the top of the file says that a value kept from an earlier call would fail them. That holds only where a row expects something different from the answer before it. Where two neighbouring rows agree, the second one cannot tell a fresh read from a kept value.

The server table shows this plainly. The "-1" row expects the production address, and the "7" row right after it expects the same. Suppose getCMSHostUrl kept its last address whenever it met a type above 4. Under the present lines the "7" row would receive the production address left by "-1" and pass. The corrupt file row has the same weakness if the row before it also ends on production. These are the fallback rows, where keeping the old value is the most plausible mistake.

Presentation mode has the same hole. The PresentationMode=2 row follows the PresentationMode=0 row, and both expect "0". If isPresentationMode ignored an invalid value and left the former answer standing, the reply would still be "0". The rows for yes and for the key under Onboarding then follow with "0" as well, so they would not notice either.

Reordering the rows so that neighbours differ is one way out, but most rows share one default answer, so there are not enough differing rows to put between them. It would also make the table depend on an order that the next inserted row could break. I prefer to have each row set up its own starting point: write a setting with a different answer, call the function, check that this answer is really in effect, and only then apply the row. The check on the first call matters, because without it a failed setup would quietly bring back the old weakness.

For the server test the starting point is the custom address that the "4" row already uses. The fixed servers are https addresses by contract, while this one is plain http on the loopback interface, so it cannot coincide with any of them. The "4" row itself expects that address, so it has to start from ServerType=0 and production instead. I keep the address and its preference text in two constants, customServer and customPreferences, so that the row and the setup cannot drift apart. For presentation mode the starting point is simply the opposite value: on for rows that expect "0", off for a row that expects "1".

With this in place the "7" row starts after a reply with the loopback address. A function that kept its last address would return the loopback address, and the comparison with production would fail. Likewise the PresentationMode=2 row starts after a reply of "1", so a kept answer gives "1" where "0" is expected. A function that reads the file on each call still gives production and "0" for these rows.

The file has to be removed between the two calls, because a row without content must run with no file at all. The existing removal does that if it stays after the setup, but its comment speaks of a file left by the previous row and of a file that may not exist. After the setup there is always a file, so the comment needs to say that instead. The rows without a file gain from this too, since they now check that deleting a file which held another setting brings the default back. The setup content is well formed, so its call can stay outside the RecordedReports scope.

I also add the corrupt text from the server table to the presentation table, with "0" as its answer. Both settings come from the same preferences file, and an unreadable one already gives the server its default, so presentation mode should probably fall back to off in the same way. Because that row starts with the mode on, it pins down the fallback and not merely an unchanged zero. The comment at the top of the file should describe the setup, since that is what makes its claim about kept values true.

@@ -3,8 +3,8 @@
  * server address, presentation mode, localized strings and navigation. Calls mostly go through the
  * headless browser with JSON arguments, and the results are read from the JSON reply, the recorded
  * opened addresses or the recording navigator. Settings come from a preferences file that the
- * tests rewrite between calls on the same page, so a value kept from an earlier call would fail
- * them.
+ * tests rewrite between calls on the same page. Each row of those tests first puts a setting with
+ * a different answer in effect, so a value kept from an earlier call would fail the row.
  */
 #include "ExtensionPage.hpp"
 #include "RecordingHostServices.hpp"
@@ -109,6 +109,9 @@
 {
 	using KRUtils::ContentServer;
 	const std::string production = KRUtils::GetContentServerAddress (ContentServer::Production).ToUtf8 ();
+	// Plain http, so it differs from the fixed servers, which all have https addresses.
+	const std::string customServer = "http://127.0.0.1:1337";
+	const std::string customPreferences = "[Onboarding]\nServerType=4\nCustomServer=" + customServer + "\n";
 	// Types 0 to 3 select fixed servers and 4 takes the address from CustomServer, giving empty
 	// text if that key is missing. Anything else, such as -1, 7 or a word, falls back to
 	// production. The -1 row also sets CustomServer, to show that it is ignored for types other
@@ -124,7 +127,7 @@
 		{"1", "[Onboarding]\nServerType=1\n", KRUtils::GetContentServerAddress (ContentServer::Development).ToUtf8 ()},
 		{"2", "[Onboarding]\nServerType=2\n", KRUtils::GetContentServerAddress (ContentServer::Test).ToUtf8 ()},
 		{"3", "[Onboarding]\nServerType=3\n", KRUtils::GetContentServerAddress (ContentServer::Acceptance).ToUtf8 ()},
-		{"4", "[Onboarding]\nServerType=4\nCustomServer=http://127.0.0.1:1337\n", "http://127.0.0.1:1337"},
+		{"4", customPreferences, customServer},
 		{"4 without a custom server", "[Onboarding]\nServerType=4\n", ""},
 		{"-1", "[Onboarding]\nServerType=-1\nCustomServer=http://x\n", production},
 		{"7", "[Onboarding]\nServerType=7\n", production},
@@ -133,8 +136,14 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE (c.name);
-		// Removes the file left by the previous row, so a row without content really runs with no
-		// file. Removing a file that does not exist is not an error.
+		// Puts a server other than the expected one in effect first. Many rows share the production
+		// address, so without this an answer kept from the previous row would pass as the right one.
+		const bool expectsCustom = c.address == customServer;
+		WritePreferences (expectsCustom ? "[Onboarding]\nServerType=0\n" : customPreferences);
+		WB::ScriptCallReply earlier = page.CallFromPage ("getCMSHostUrl");
+		ASSERT_TRUE (earlier.resolved);
+		EXPECT_EQ (earlier.text, "\"" + (expectsCustom ? production : customServer) + "\"");
+		// Removes the file just written, so a row without content really runs with no file.
 		std::filesystem::remove (preferences.File ());
 		if (c.preferences)
 			WritePreferences (*c.preferences);
@@ -159,9 +168,18 @@
 		{"[HomeScreen]\nPresentationMode=2\n", "0"},
 		{"[HomeScreen]\nPresentationMode=yes\n", "0"},
 		{"[Onboarding]\nPresentationMode=1\n", "0"},
+		{"this is [ not a key file\n", "0"},
 	};
 	for (const auto& [content, answer] : cases) {
 		SCOPED_TRACE (content.value_or ("no file"));
+		// Puts the opposite mode in effect first, because most rows expect 0 and could not tell a
+		// fresh answer from one kept from the previous row.
+		const bool startsOn = std::string (answer) == "0";
+		WritePreferences (startsOn ? "[HomeScreen]\nPresentationMode=1\n" : "[HomeScreen]\nPresentationMode=0\n");
+		WB::ScriptCallReply earlier = page.CallFromPage ("isPresentationMode");
+		ASSERT_TRUE (earlier.resolved);
+		EXPECT_EQ (earlier.text, startsOn ? "1" : "0");
+		// Removes the file just written, so the row without content really runs with no file.
 		std::filesystem::remove (preferences.File ());
 		if (content)
 			WritePreferences (*content);
